The copy checks in the animator records tests cannot catch the faults they describe. They still pass if Copy hands back the source itself, or if the copy takes over the source's weak record, and the comment on that record states the wrong symptom. Please make the checks fail in both cases, for the group and for the animator, including the animator's service-provider face. They should also show that a copy's list is its own. In the read-back test, the references should be compared with a camera that was really read, and should be shown not to keep it alive.

The weakest check here is the one marked "a holder of its own". It makes a `weak_ptr<BaseSGElement>` from `copy`, locks it and expects `copy` back. The comment above it says that a copy which had taken over the source's record would produce a weak pointer that locks to the source. That is not how `weak_ptr` works: it stores the typed address it was built from next to the record, and `lock()` returns that stored address as long as the record's target is non-null. The record only decides between alive and expired.

Take the faulty case with values. Suppose the copy shares record R, whose target is the source group. The present check builds a weak pointer with record R and address `copy`. Since `group` is still alive, R's target is non-null, so `lock()` returns `copy` and the expectation holds. The test is green in exactly the situation its comment warns about.

The real consequence of a shared record appears when the source dies. Its `WeakSelfHolder` sets the record's target to null, and each weak pointer on that record expires, including those made from the copy. So the test has to let the source die while the copy lives. I keep `toCopy` as a named weak pointer, call `group.reset()`, expect `toSource` to be expired and expect `toCopy.lock()` to still return `copy`. With the shared record, that last lock returns null and the check fails. With separate records, it returns `copy`.

I also compare `toCopy.record()` with `toSource.record()` before the release. The record comparison names the cause directly, while the release shows the behaviour that users of weak pointers depend on. Comparing records alone would be shorter, but it would tie the test to an accessor and say nothing about lifetime. Releasing the source alone would work, but a failure would leave the reader guessing whether the record or the strong count was wrong. Expecting `toSource` to be expired matters too, because it proves that the source really died and that the following lock means something.

The second hole is simpler. Nothing checks that Copy makes a new object. If it returned the source, `copy` and `group` would be one pointer: the name would be "g", Enabled 0.25f, the first child `camera`, and both locks would succeed. Each present comparison passes. `EXPECT_NE(copy, group)` closes that, and I put it ahead of the comparison of children because that comparison says little if both names refer to one object.

The present code also indexes `copy->m_Children[0]` without checking the size, so a copy that lost its children would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size guards that. A shallow copy should own its vector while sharing the entries, so I add a second camera to the copy and expect sizes of 2 in the copy and 1 in the source. If the two were one object, the source's size would be 2 and the assertion would stop the test.

The animator half has the same gap and lacks any check on weak references to the animator itself. `Animator` derives from `Behavior`, which keeps two holders: the element's, and a separate one for its `IServiceProvider` face, reached through `GetWeakServiceProvider()`. Both references have to be taken before Copy, since a record is created on first use. If they were taken afterwards, the source would have nothing to hand over and the fault would not show.

After Copy I expect a different object, then check that the source has one variable, because two empty vectors compare equal and would make the sharing comparison worthless. Once the existing member comparisons have run, I add a variable on "Right" to the copy and expect 2 variables there against 1 in the source. This has to come after the vector comparison, as the vectors differ from then on. The release of `animator` comes last for a similar reason: the comparisons still need the source's members.

For the service-provider face I use `expired()` and `record()` rather than `lock()`. They answer the question without taking a strong pointer through that interface, so the test does not depend on how `IServiceProvider` is counted. The element reference can be locked and compared with `animatorCopy`, as the group's is.

The read-back test has a milder version of the same weakness. It compares `m_ModifiedSubScene.lock()` with `group->m_Children[0]`, and if the child and the reference were both null, the comparison would succeed. Writing the scene again would probably expose a missing camera, but the reference check itself would have said nothing. Casting the child to `Camera`, asserting that it is not null and checking its name "cam" gives the comparison a real object on its right side.

The same test can also pin down that references from a file are weak. At the end I drop `readCamera`, `group` and `back.root`, while `readAnimator` stays alive. The animator then has no strong pointer to the camera, so both `m_ModifiedSubScene` and the variable's `m_Target` must be expired. This assumes that reading and writing leave no strong pointer behind, which should hold because the reader and the writer are locals of their helper functions. The release must follow the second `WriteXml`, which still walks the tree.

All of this is test code and relies on operations the headers already declare, so nothing outside the tests changes. The existing expectations stay in force, with the weak lock on the copy now going through `toCopy`, and the misleading comment has to describe expiry instead of locking to the source. When it runs, I would look first at the three release points, because they are the only places where the tests depend on objects being destroyed at a particular moment.

@@ -41,29 +41,69 @@
     group->m_Enabled = 0.25f;
     group->AddChild(camera);
     // Taken before Copy, so the source already has a weak record when its members are copied. If
-    // the copy took that record over, a weak pointer made from the copy would lock to the source.
+    // the copy took that record over, weak pointers made from the copy would expire together with
+    // the source. Locking them while the source lives shows nothing: lock() answers the address
+    // that the weak pointer was made from as long as its record is alive.
     weak_ptr<BaseSGElement> toSource(group);
     auto copy = dynamic_pointer_cast<Group>(group->Copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_Name, "g");
     EXPECT_EQ(copy->m_Enabled, 0.25f);
+    // A Copy that answered the source itself would pass every comparison of members.
+    EXPECT_NE(copy, group);
+    ASSERT_EQ(copy->m_Children.size(), 1u);
     EXPECT_EQ(copy->m_Children[0], camera);
+    // The list is the copy's own: a child added to it does not show up in the source.
+    shared_ptr<Camera> second(new Camera());
+    copy->AddChild(second);
+    EXPECT_EQ(copy->m_Children.size(), 2u);
+    ASSERT_EQ(group->m_Children.size(), 1u);
+    EXPECT_EQ(group->m_Children[0], camera);
+
+    // A holder of its own: the weak pointer to the copy outlives the source.
+    weak_ptr<BaseSGElement> toCopy(copy);
+    EXPECT_NE(toCopy.record(), toSource.record());
     EXPECT_EQ(toSource.lock(), group);
-    EXPECT_EQ(weak_ptr<BaseSGElement>(copy).lock(), copy);  // a holder of its own
+    EXPECT_EQ(toCopy.lock(), copy);
+    group.reset();
+    EXPECT_TRUE(toSource.expired());
+    EXPECT_EQ(toCopy.lock(), copy);
 
     shared_ptr<Animator> animator = Animator::Create();
     animator->AddVariable<float>(camera, "Left");
     animator->m_ModifiedSubScene = weak_ptr<BaseSGElement>(camera);
     animator->m_ModifiedFlags = 1;
     animator->m_WhenNonActive = MakeStaticFunctor([] {});
+    // A behaviour has two weak records, one as an element and one as a service provider. Both are
+    // made before Copy, as with the group above.
+    weak_ptr<BaseSGElement> toAnimator(animator);
+    weak_ptr<IServiceProvider> toAnimatorServices = animator->GetWeakServiceProvider();
     auto animatorCopy = dynamic_pointer_cast<Animator>(animator->Copy());
     ASSERT_NE(animatorCopy, nullptr);
+    EXPECT_NE(animatorCopy, animator);
+    // Two empty lists would compare equal as well, so the source must have its variable.
+    ASSERT_EQ(animator->m_Variables.size(), 1u);
     // Comparing the vectors compares the pointers in them, so equality here means shared variables
     // and not merely similar ones.
     EXPECT_EQ(animatorCopy->m_Variables, animator->m_Variables);
     EXPECT_EQ(animatorCopy->m_ModifiedSubScene.lock(), camera);
     EXPECT_EQ(animatorCopy->m_ModifiedFlags, 1);
     EXPECT_EQ(animatorCopy->m_WhenNonActive, animator->m_WhenNonActive);
+    // The variables are shared, the list of them is not.
+    animatorCopy->AddVariable<float>(camera, "Right");
+    EXPECT_EQ(animatorCopy->m_Variables.size(), 2u);
+    EXPECT_EQ(animator->m_Variables.size(), 1u);
+
+    // Both faces of the copy have records of their own, which outlive those of the source.
+    weak_ptr<BaseSGElement> toAnimatorCopy(animatorCopy);
+    weak_ptr<IServiceProvider> toCopyServices = animatorCopy->GetWeakServiceProvider();
+    EXPECT_NE(toAnimatorCopy.record(), toAnimator.record());
+    EXPECT_NE(toCopyServices.record(), toAnimatorServices.record());
+    animator.reset();
+    EXPECT_TRUE(toAnimator.expired());
+    EXPECT_TRUE(toAnimatorServices.expired());
+    EXPECT_EQ(toAnimatorCopy.lock(), animatorCopy);
+    EXPECT_FALSE(toCopyServices.expired());
 }
 
 TEST(AnimatorRecordsTest, AnimatorMembersAreWrittenInTheirOrder) {
@@ -111,6 +151,11 @@
     auto readAnimator = dynamic_pointer_cast<Animator>(group->m_Children[1]);
     ASSERT_NE(readAnimator, nullptr);
     EXPECT_EQ(readAnimator->m_Name, "a");
+    // Two null pointers compare equal, so the child has to be a real camera before the references
+    // are compared with it.
+    auto readCamera = dynamic_pointer_cast<Camera>(group->m_Children[0]);
+    ASSERT_NE(readCamera, nullptr);
+    EXPECT_EQ(readCamera->m_Name, "cam");
     // The number 1 has to resolve to the camera that was read, so the pointer is compared with the
     // new group's child and not with the source camera.
     EXPECT_EQ(readAnimator->m_ModifiedSubScene.lock(), group->m_Children[0]);
@@ -120,6 +165,14 @@
     // Writing the scene again catches members that the checks above do not name, such as the
     // camera's matrix or DeleteIfNoTracks.
     EXPECT_EQ(WriteXml(back, "Scene"), xml);
+
+    // The references that were read are weak: without the tree the camera dies, although the
+    // animator that refers to it is still held here.
+    readCamera.reset();
+    group.reset();
+    back.root.reset();
+    EXPECT_TRUE(readAnimator->m_ModifiedSubScene.expired());
+    EXPECT_TRUE(readAnimator->m_Variables[0]->m_Target.expired());
 }
 
 }  // namespace
